The stock lexer tests apply only the editor's own 13 px font, once per lexer, and never look at underline. Please also cover a font given in points and applied without an editor, including a later change of size. Each style the lexer defines should take the family and size but keep its own bold, italic and underline, even when the applied font has all three.

The present font test records the font of each style that has a description, calls ApplyEditorFont with editor->font(), and compares family, size, bold and italic. The applied font is always 13 px, so only the pixel path is exercised: at 96 dpi the expected size is 13 * 72 / 96 = 9.75 points. The declaration of ApplyEditorFont promises more than that. It says that a style keeps its own underline as well, and its editor argument defaults to null, so a call without a widget is legitimate.

There is a second weakness in the bold and italic checks. The test editor's font is plain Courier New, so these checks can catch a style losing its bold, but not a plain style picking up bold from the font it is given. To close that gap, the applied font has to be bold, italic and underlined itself. A style whose own font is plain must then still report false for all three, and a bold keyword style must stay bold without becoming underlined.

I will put this in a separate parameterized test, so that every language in the suite runs it. Changing the editor's font in the existing test would lose the pixel conversion case, which is worth keeping as it is. The new test calls ApplyEditorFont with the lexer and the font only. A size in points needs no screen resolution, so the expected value is simply the size that was set. With 11.5, each style must report 11.5; if the value were wrongly scaled as pixels at 96 dpi, it would come out as 8.625 and the check would fail. I choose a fractional size so that rounding to whole points would show too.

The same lexer then gets 14 points, and every check is repeated against the fonts recorded before the first call. This pins down that a later size replaces the earlier one, and that the second call does not disturb the style attributes. I avoid setting custom fonts on individual styles first, because the declaration does not say clearly whether "the style's own" attributes include such overrides. The implementation would have to be checked before a test relies on that.

Both tests need the same list of styles and fonts, so the recording loop moves into a small helper that takes the lexer by const reference and uses the same bounds and description filter. The existing test still records before it applies the font, and it still asserts that the list is not empty; the new test makes the same assertion, because an empty list would let its loops pass without checking anything. The existing test also gains the missing underline comparison. No production code needs to change, since these expectations follow from what ApplyEditorFont already promises.

@@ -44,15 +44,19 @@
   EXPECT_STREQ(MakeStockLexer(GetParam().which)->language(), GetParam().language);
 }
 
+// The styles the lexer defines, which are those with a description, each with its present font.
+std::vector<std::pair<int, QFont>> DefinedStyleFonts(const QsciLexer& lexer) {
+  std::vector<std::pair<int, QFont>> fonts;
+  for (int style = 0; style <= Sci::STYLE_MAX; ++style) {
+    if (!lexer.description(style).isEmpty()) fonts.emplace_back(style, lexer.font(style));
+  }
+  return fonts;
+}
+
 TEST_P(StockLexerTest, TheEditorFontReachesEveryStyleWithItsOwnBoldAndItalic) {
   std::unique_ptr<QsciScintilla> editor = MakeEditor();
   std::unique_ptr<QsciLexer> lexer = MakeStockLexer(GetParam().which);
-  std::vector<std::pair<int, QFont>> before;
-  // Only styles with a description are ones the lexer defines, so only their fonts are recorded
-  // before the editor font is applied.
-  for (int style = 0; style <= Sci::STYLE_MAX; ++style) {
-    if (!lexer->description(style).isEmpty()) before.emplace_back(style, lexer->font(style));
-  }
+  const std::vector<std::pair<int, QFont>> before = DefinedStyleFonts(*lexer);
   ASSERT_FALSE(before.empty());
   ApplyEditorFont(*lexer, editor->font(), editor.get());
   for (const auto& [style, font] : before) {
@@ -62,6 +66,30 @@
     EXPECT_DOUBLE_EQ(after.pointSizeF(), 13 * 72.0 / editor->logicalDpiY()) << style;
     EXPECT_EQ(after.bold(), font.bold()) << style;
     EXPECT_EQ(after.italic(), font.italic()) << style;
+    EXPECT_EQ(after.underline(), font.underline()) << style;
+  }
+}
+
+TEST_P(StockLexerTest, AFontInPointsGivesItsSizeButNotItsBoldItalicOrUnderline) {
+  std::unique_ptr<QsciLexer> lexer = MakeStockLexer(GetParam().which);
+  const std::vector<std::pair<int, QFont>> before = DefinedStyleFonts(*lexer);
+  ASSERT_FALSE(before.empty());
+  QFont applied("Courier New");
+  applied.setBold(true);
+  applied.setItalic(true);
+  applied.setUnderline(true);
+  // A size in points needs no screen, so no editor is passed. The second size replaces the first.
+  for (const double size : {11.5, 14.0}) {
+    applied.setPointSizeF(size);
+    ApplyEditorFont(*lexer, applied);
+    for (const auto& [style, font] : before) {
+      const QFont after = lexer->font(style);
+      EXPECT_EQ(after.family(), applied.family()) << style;
+      EXPECT_DOUBLE_EQ(after.pointSizeF(), size) << style;
+      EXPECT_EQ(after.bold(), font.bold()) << style;
+      EXPECT_EQ(after.italic(), font.italic()) << style;
+      EXPECT_EQ(after.underline(), font.underline()) << style;
+    }
   }
 }
 
